Under the best quality rule, a kept copy's reason can fail to explain the choice. Two lossy copies of one bit rate that differ in sample rate read "kept: best quality (256 kbps AAC; the others 256 kbps AAC)", and lossless copies that differ in bit rate have the same problem. When the usual quality texts do not show why the kept copy won, the reason should also give the sample rate or bit rate that decided, for the kept copy and for the copies concerned. This applies to the tooltip and the companion's JSON. Reasons that already explain the choice should keep their wording.

The reason under KeeperRule::BestQuality is built from one text per copy. The loop in keeperReason calls qualityOrUnknown for each other copy that is not lost and stores the distinct results in others. The quality branch then puts the keeper's text and the joined list into "kept: best quality (%1; the others %2)". Nothing in that path checks whether the texts account for the choice they are meant to explain.

The cause is a mismatch between what the rule compares and what the text shows. KeeperRank holds three values for this rule: lossless, bit rate and sample rate, in that order. AudioFormat::qualityText shows only one figure, which is the bit rate for a lossy copy ("256 kbps AAC") and the sample rate for a lossless one ("AIFF 44.1 kHz"). The other figure takes part in the ranking but never reaches the user.

Take two AAC copies at 256 kbps, the kept one at 48000 Hz and the other at 44100 Hz. The bit rates are equal, so the sample rate decides, and other.first differs from rank.first. ruleTied therefore stays false and the quality branch is taken. Today it gives "kept: best quality (256 kbps AAC; the others 256 kbps AAC)", which claims a difference and then shows none.

Lossless copies fail the same way with the figures swapped. Two AIFF copies at 44.1 kHz, one at 2116 kbps and one at 1411 kbps, both read "AIFF 44.1 kHz". It can be worse than identical texts: since the bit rate is compared first, a kept lossless copy may have the lower sample rate. The reason then seems to praise the copy with the smaller number.

My first idea is to compare the texts and add detail only when they are equal. That misses the inverted lossless case, and it also misses an AAC and an MP3 copy of one bit rate, where the codec name would look like the reason although the sample rate decided. So I compare the figures instead. The texts explain the choice when one copy is lossless and the other is not, when the other copy's quality is unknown, or when the figure shown is greater for the kept copy. In any other case the hidden figure decided.

That test is valid only because the quality branch runs when ruleTied is false, so every copy it names ranks below the keeper under the rule. If both copies are lossy and the kept bit rate is not greater, the bit rates are equal and the sample rate must have decided. If both are lossless and the kept sample rate is not greater, the bit rate must have decided. I can therefore add the missing figure without examining the rank again.

I could instead show both figures in every quality reason, which would be simpler code. But it would lengthen every such reason, including the ordinary "256 kbps AAC" against "128 kbps MP3", where the bit rate already says everything. Changing AudioFormat::qualityText is also wrong, because other code may rely on its short form. The extra detail belongs where the reason is put together.

The detail goes to the kept copy and to those copies whose texts do not explain the result, not to the whole list. With a further 128 kbps MP3 copy in the first example, the list becomes "256 kbps AAC 44.1 kHz, 128 kbps MP3". The figure follows the text after a space, as the sample rate already does in "AIFF 44.1 kHz". A comma would be confused with the separator between the copies.

With the new code the first example gives "kept: best quality (256 kbps AAC 48 kHz; the others 256 kbps AAC 44.1 kHz)". The AIFF pair gives "kept: best quality (AIFF 44.1 kHz 2116 kbps; the others AIFF 44.1 kHz 1411 kbps)". In both, the reader can see which number won.

The sample rate must not be rounded, or two different rates could read alike again and the detail would be pointless. sampleRateText writes whole kilohertz and then up to three decimals without trailing zeros: 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 11025 gives "11.025 kHz". The leading zero in the last one is the easy mistake, since the remainder is 25, so the helper adds 1000 before it turns the remainder into digits.

A copy may lack the hidden figure altogether. Writing "0 kHz" would present missing data as a measurement, so a figure of 0 or less is left out. A kept copy at 44100 Hz next to one without a sample rate then reads "256 kbps AAC 44.1 kHz; the others 256 kbps AAC", which still shows what the kept copy has and the other lacks. A copy of unknown quality keeps the text "unknown quality".

Naming each quality once still matters, but it has to happen after the detail is chosen. Two copies at 256 kbps with 44100 Hz and 32000 Hz become two entries, because they now read differently, while two that are alike in both figures remain one. For this the loop no longer builds texts. It collects the copies it compares in rivals, and qualityReason does the wording. An empty rivals means the same as compared being false, so that flag can go, and the other rules no longer build a list they do not use.

The translated pattern "kept: best quality (%1; the others %2)" stays as it is, so existing translations still apply. The units are written plainly without a look-up, since AudioFormat::qualityText takes no language and probably writes them the same way. The new wording reaches the review table's tooltip and also the English reason that PlayerSession takes for the companion. That is wanted, as it is the same explanation. The signature of keeperReason does not change.

Tests should pin the 48000 Hz against 44100 Hz pair, the AIFF pair with different bit rates, and a lossless keeper with the lower sample rate but the higher bit rate. One group should mix a copy that needs detail with one that does not, so that the short text is seen to survive next to the long one. A copy without a sample rate and a rate of 11025 Hz cover the formatting. The plain "256 kbps AAC; the others 128 kbps MP3" case should still give its present text.

@@ -45,6 +45,78 @@
 {
     std::string text = AudioFormat::qualityText(record);
     return text.empty() ? say(QT_TRANSLATE_NOOP("ReviewRows", "unknown quality")) : text;
+}
+
+// The one figure that a quality text shows: the bit rate of a lossy copy ("256 kbps AAC"), the
+// sample rate of a lossless one ("AIFF 44.1 kHz").
+int32_t shownFigure(const AudioQuality& quality)
+{
+    return quality.lossless ? quality.sampleRate : quality.bitRate;
+}
+
+// Whether the plain quality texts show why the kept copy ranks above the other one. The rule
+// compares both figures, so the one missing from the text can decide: the sample rate between
+// lossy copies of one bit rate, the bit rate between lossless copies.
+bool textsTellWhy(const AudioQuality& kept, const AudioQuality& other)
+{
+    // An unknown quality, or lossless beside lossy, explains the choice without any figure.
+    if (!other.known || kept.lossless != other.lossless)
+        return true;
+    return shownFigure(kept) > shownFigure(other);
+}
+
+// Never rounded, so that two different rates never read alike: 44100 gives "44.1 kHz", 48000
+// gives "48 kHz" and 11025 gives "11.025 kHz".
+std::string sampleRateText(int32_t hertz)
+{
+    std::string text = std::to_string(hertz / 1000);
+    if (const int32_t rest = hertz % 1000; rest != 0) {
+        // Adding 1000 keeps the zeros in front: 25 becomes "1025" and then ".025".
+        std::string decimals = std::to_string(1000 + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text + " kHz";
+}
+
+// The quality text followed by the figure it does not show: "256 kbps AAC 48 kHz" or
+// "AIFF 44.1 kHz 1411 kbps". A figure the library does not give is left out.
+std::string detailedQuality(const TrackRecord& record, const Wording& say)
+{
+    const AudioQuality quality = AudioFormat::qualityOf(record);
+    std::string text = qualityOrUnknown(record, say);
+    if (quality.lossless && quality.bitRate > 0)
+        text += " " + std::to_string(quality.bitRate) + " kbps";
+    else if (!quality.lossless && quality.sampleRate > 0)
+        text += " " + sampleRateText(quality.sampleRate);
+    return text;
+}
+
+// The reason under the best quality rule. Every rival must rank below the keeper by quality.
+std::string qualityReason(const TrackRecord& keeper, const std::vector<const TrackRecord*>& rivals,
+                          const Wording& say)
+{
+    const AudioQuality kept = AudioFormat::qualityOf(keeper);
+    // The keeper needs its second figure as soon as one rival is told with it.
+    bool detailed = false;
+    std::vector<std::string> others;
+    for (const TrackRecord* rival : rivals) {
+        const bool plain = textsTellWhy(kept, AudioFormat::qualityOf(*rival));
+        if (!plain)
+            detailed = true;
+        // Each text is named once, in the group's order: three other copies of which two read
+        // alike give two entries.
+        if (std::string text =
+                plain ? qualityOrUnknown(*rival, say) : detailedQuality(*rival, say);
+            std::find(others.begin(), others.end(), text) == others.end())
+            others.push_back(std::move(text));
+    }
+    std::string list;
+    for (size_t i = 0; i < others.size(); ++i)
+        list += (i == 0 ? "" : ", ") + others[i];
+    return say(QT_TRANSLATE_NOOP("ReviewRows", "kept: best quality (%1; the others %2)"),
+               {detailed ? detailedQuality(keeper, say) : qualityOrUnknown(keeper, say), list});
 }
 
 // The store keeps 20 per star.
@@ -301,7 +373,8 @@
 
 // Chooses the keeper again from the same group, lost pids and rule, then compares its rank with
 // the other copies to find which step decided: the rule, the plays or the date added. An empty
-// group, or one without a keeper, gives "".
+// group, or one without a keeper, gives "". A choice by quality names the deciding bit rate or
+// sample rate as well when the usual quality texts do not show it.
 std::string ReviewRows::keeperReason(const DuplicateGroups::Group& group, KeeperRule rule,
                                      const LostPids* lost, bool inUserLanguage)
 {
@@ -317,19 +390,14 @@
     bool ruleTied = false;
     bool playsTied = false;
     bool allTied = false;
-    bool compared = false;
-    std::vector<std::string> others;
+    // The copies the keeper was ranked against, in the group's order.
+    std::vector<const TrackRecord*> rivals;
     for (const TrackRecordPtr& copy : group) {
         // Lost copies are passed over, since the keeper did not win against them by its rank.
         if (copy == keeper || (lost && lost->count(copy->pid()) > 0))
             continue;
-        compared = true;
+        rivals.push_back(copy.get());
         const KeeperRank other = keeperRank(*copy, rule);
-        // Each quality is named once, in the group's order: three other copies of which two share
-        // a quality give two entries.
-        if (std::string text = qualityOrUnknown(*copy, say);
-            std::find(others.begin(), others.end(), text) == others.end())
-            others.push_back(std::move(text));
         // A copy that differs here was settled by the rule, so its plays and date say nothing
         // about the choice.
         if (other.first != rank.first)
@@ -342,16 +410,11 @@
             allTied = true;
     }
     // No other copy had its file, so no rank decided anything.
-    if (!compared)
+    if (rivals.empty())
         return say(QT_TRANSLATE_NOOP("ReviewRows", "kept: the only copy with its file"));
     // A rule that could not tell the copies apart leaves the choice to the plays and dates.
-    if (!ruleTied && rule == KeeperRule::BestQuality) {
-        std::string list;
-        for (size_t i = 0; i < others.size(); ++i)
-            list += (i == 0 ? "" : ", ") + others[i];
-        return say(QT_TRANSLATE_NOOP("ReviewRows", "kept: best quality (%1; the others %2)"),
-                   {qualityOrUnknown(*keeper, say), list});
-    }
+    if (!ruleTied && rule == KeeperRule::BestQuality)
+        return qualityReason(*keeper, rivals, say);
     // Given only when no other copy shares the keeper's rank under the rule; a shared top rating
     // falls through to the plays and dates.
     if (!ruleTied && rule == KeeperRule::HighestRated)
